The page can remove only one item of a request per `RemoveRequest` call. When a user picks several items, the page has to send one call for each and collect the replies, and a bad objId halfway through leaves the earlier items already removed.

Let `RemoveRequest` also accept an array of objIds as its second argument, and remove each of those items. A repeated objId should count once, and an empty array should remove nothing. If any entry is empty or not text, the call should fail and remove nothing. Calls that pass a single objId must behave as they do today.

Today `RemoveRequest` hands its arguments to `uuidObjId` together with a callback that calls `RemoveRequestInBackground(u, o)`. That gives one call exactly one uuid and one objId. `Text`, which reads positional arguments, treats a missing or null value as empty and fails on anything else that is not text, so an array in the second position is rejected. A page that wants to drop three items has to make three calls, and each of them is validated alone.

The cost is more than the extra calls. Because the calls are independent, a wrong value in the third one is discovered after the first two removals have been queued. A single call that carries the whole list can check everything before it starts anything, and that is the main reason to support this here instead of leaving the page to loop.

I extend `RemoveRequest` instead of adding a second method name. The new form is only a different type in the second position, and that type is refused today, so no call that works now changes meaning. I also leave `uuidObjId` alone, because `OpenVolume` probably relies on the same helper and opening a list of volumes is a different question. The new lambda `uuidObjIds` wraps it: when the second argument is not an array, it returns `uuidObjId(args, f)` directly, so a single objId takes the same path as before, with the same errors. The check also tests `args.is_array()` and the size first, since `args[1]` on a JSON object would throw, while `uuidObjId` can be given any JSON.

The entries are read by a separate function, `ObjIdList`, which calls `Text` on the inner array. This reuses the existing rule for what counts as text. The failure is wrapped with the prefix "objId list", because any position mentioned by `Text` would refer to the inner array and could otherwise be mistaken for a position in the call's own arguments.

The empty entry needs a decision. `Text` turns null into an empty string, and elsewhere in the client an empty objId stands for all items of a request; removal probably follows the same convention. Inside a list that would be dangerous: one null among the selected ids could remove the whole request. So `ObjIdList` refuses an empty entry and gives its index. An empty objId passed as plain text still goes through `uuidObjId` unchanged.

Duplicates are the other case. `RemoveRequestInBackground` runs each removal on the blocking pool, and the pool lets two removals run at once, so the same objId listed twice could start two removals of one item side by side. A `std::set` records the ids already seen, and the vector keeps them in the order in which they first appear. An empty array yields an empty vector, so the loop makes no calls and the reply is null; an empty selection is thus different from an empty objId.

Take the arguments `["u1", ["a", "b", "a"]]`. Now the call is rejected because its second argument is not text, and nothing is removed. With the new lines, `RemoveRequestInBackground` is called with "u1" and "a", then with "u1" and "b", and the reply is null. For `["u1", ["a", ""]]` the call is also rejected today; it stays rejected, with the text "objId list entry 1 is empty", and "a" is not removed, because the loop over `f` starts only after the whole list has been read.

A test should pin down that the single form still makes one removal, that a list makes one removal per distinct objId in order, that an empty list replies null without any removal, and that a list with a number, a null or an empty string fails without any removal. The null reply still means only that the removals have been queued, as it does for a single item, so a test that looks at the items themselves has to wait for the pool.

@@ -5,6 +5,11 @@
  * pool's files queue, so the window's thread only queues work.
  */
 #include "client/app.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/blocking_pool.hpp"
 #include "client/ui_call_args.hpp"
 
@@ -15,6 +20,21 @@
 namespace {
 
 using Call = std::function<Result<json>(const json& args)>;
+
+// Reads a JSON array of objIds. An entry that is empty or not text fails the whole list; a repeated
+// one is kept once, where it first appears.
+Result<std::vector<std::string>> ObjIdList(const json& list) {
+  std::vector<std::string> objIds;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto objId = Text(list, i);
+    if (!objId) return FailWrap("objId list", objId.error());
+    // `Text` reads null as empty, so this refuses null entries as well.
+    if (objId->empty()) return Fail("objId list entry " + std::to_string(i) + " is empty");
+    if (seen.insert(*objId).second) objIds.push_back(*objId);
+  }
+  return objIds;
+}
 
 // This turns a value-less `Status` into the JSON null reply, keeping the error when there is one.
 Result<json> NoValue(const Status& st) {
@@ -52,6 +72,21 @@
     auto objId = Text(args, 1);
     if (!objId) return Fail(objId.error());
     f(*uuid, *objId);
+    return json(nullptr);
+  };
+
+  // Like `uuidObjId`, but position 1 may also be an array of objIds. `f` is then called once for
+  // each of them, and only when the whole array is valid.
+  auto uuidObjIds = [uuidObjId](
+                        const json& args,
+                        const std::function<void(const std::string&, const std::string&)>& f)
+      -> Result<json> {
+    if (!args.is_array() || args.size() < 2 || !args[1].is_array()) return uuidObjId(args, f);
+    auto uuid = Text(args, 0);
+    if (!uuid) return Fail(uuid.error());
+    auto objIds = ObjIdList(args[1]);
+    if (!objIds) return Fail(objIds.error());
+    for (const auto& objId : *objIds) f(*uuid, objId);
     return json(nullptr);
   };
 
@@ -93,8 +128,9 @@
     OpenAndSelectLogFile();
     return json(nullptr);
   });
-  m["RemoveRequest"] = bind([this, uuidObjId](const json& args) {
-    return uuidObjId(args, [this](const auto& u, const auto& o) { RemoveRequestInBackground(u, o); });
+  // Takes one objId or an array of them; the reply does not wait for the removals.
+  m["RemoveRequest"] = bind([this, uuidObjIds](const json& args) {
+    return uuidObjIds(args, [this](const auto& u, const auto& o) { RemoveRequestInBackground(u, o); });
   });
   m["AnswerPortalApproval"] = bind([this](const json& args) -> Result<json> {
     // Exactly two arguments are required. For example, `[3, true]` passes, while `[-1, true]`,
